The menu line tests leave parts of the documented layout unpinned. We want expectations for the following:

- a second row that holds several items, and a third row
- an item too wide for a first row that starts after a maximized child's icon
- a hidden item wide enough to break a row, and a line whose items are all hidden
- a line with another position, width and row height

The maximized child's buttons are checked with one row and one size. They should also be checked in a lower row, at full row height and at another right end. Otherwise a mistake in this arithmetic could pass unnoticed. Existing expectations must stay.

The layout cases describe a line with two bands, `line` and `afterIcon`. They differ only in where the first row starts, 4 or 24; the left start 4, the right end 200, the top 20 and the row height 19 are the same in both. An implementation that confused one of the shared values with a constant would still agree with any expectation written for these bands. The buttons test has a similar limit, because it makes a single call with right end 300, row top 40, row height 19 and size 16 by 14.

Row breaking deserves the most attention, since a row break has to reset the horizontal position and advance the vertical one. In the case of the item wider than the line, the second row receives one item of width 10 and the line ends there. That shows where a second row begins, but not that a following item continues to the right of the first, nor that the next break moves down by another row height. With an own item of 100 and merged items of 100 and 50, the first merged item would end at 204, so it moves to x 4 and top 39, and the next must span 104 to 154 in that same row. Three items of 120 give tops 20, 39 and 58.

The header says that an item that does not fit starts a new row unless it is the first of its row. The existing wide item of 300 starts at 4, where the row start and the line start coincide, so it cannot tell "first of its row" from "at the line's left". With `afterIcon` the two differ. An item of 180 starting at 24 would end at 204, past 200, yet it is the first of its row and must stay at 24. The item of 10 after it then starts the second row at x 4. I expect this from the header's wording, and it is the case most likely to catch a shortcut in the condition.

Hidden items are documented as taking no place. The present hidden case uses a merged item of width 45, which would fit on the row anyway, so it does not test the interaction with breaking. I put a hidden item of 300 between visible ones of 100 and 96. The visible ones must span 4 to 104 and 104 to 200 in one row, and the second keeps index 2, because the index counts the menu's items and not the placed ones. If every own and merged item is hidden, the result must be an empty vector.

For the band itself I want one that differs from both others in every field: start 10, first row start 30, right end 60, top 5 and row height 22. An item of 25 then takes 30 to 55 horizontally and 5 to 27 vertically. The next item, of 15, would end at 70, so it takes 10 to 25 in the row from 27 to 49. The comment above the bands says that each row is 19 high, so it has to be limited to the first two bands.

For the buttons I prefer a table in the same shape as the layout cases to a series of separate tests, because the inputs vary while the three comparisons stay the same. `TvlChildButtons` declares no equality operator, unlike `TvlPlacedItem`, so each case compares `Close`, `Restore` and `Minimize` separately and names itself in the failure message. The present call becomes the first row of the table with its three rectangles unchanged.

The further button cases each move something the present call holds fixed. Row top 59 shifts the vertical span from 42 to 56 down to 61 to 75. A size of 18 by 19 fills the row exactly, so there is no centring offset, and the close button spans 281 to 299. Right end 200 with row top 5, row height 22 and size 10 by 12 gives an offset of 5, so the close button is at 189, 10, 199, 22 and the restore button ends at 188.

I leave out buttons taller than their row. The height difference would be negative there, and an odd one would make the expected top depend on how the halving rounds, which the header does not settle. Everything I add follows from the header's description and the spacing already checked, so the tests should pass with the layout code as it stands.

@@ -18,10 +18,12 @@
         std::vector<TvlPlacedItem> Expected;
     };
     // Reading the cases, a band is the line's start (4), the first row's start (4 here, 24 after
-    // an icon), the right end (200), the top (20) and the row height (19), so each row is 19 high:
-    // the first spans 20 to 39.
+    // an icon), the right end (200), the top (20) and the row height (19), so each row of the first
+    // two bands is 19 high: the first spans 20 to 39. The other band differs from them in every
+    // field; its rows are 22 high and the first spans 5 to 27.
     const TvlLineBand line{4, 4, 200, 20, 19};
     const TvlLineBand afterIcon{4, 24, 200, 20, 19};
+    const TvlLineBand other{10, 30, 60, 5, 22};
     // Each item is its group, whether it is visible and its width; a placed item is whether it
     // came from the merged list, its index in that list and its rectangle.
     const std::vector<TvlLineItem> own{{0, true, 40}, {1, true, 30}, {9, true, 50}};
@@ -42,6 +44,10 @@
          {{false, 0, {4, 20, 14, 39}}, {false, 1, {14, 20, 34, 39}}}},
         {"hidden items take no place; a hidden merged item still replaces its group",
          own, {{1, false, 45}, {9, true, 20}}, line, {{false, 0, {4, 20, 44, 39}}, {true, 1, {44, 20, 64, 39}}}},
+        {"hidden items alone place nothing", {{0, false, 40}}, {{1, false, 30}}, line, {}},
+        {"a hidden item too wide for the line does not break the row",
+         {{0, true, 100}, {0, false, 300}, {0, true, 96}}, {}, line,
+         {{false, 0, {4, 20, 104, 39}}, {false, 2, {104, 20, 200, 39}}}},
         {"an item passing the right end starts the next row at the line's start",
          own, {{5, true, 90}}, afterIcon,
          {{false, 0, {24, 20, 64, 39}}, {false, 1, {64, 20, 94, 39}}, {true, 0, {94, 20, 184, 39}},
@@ -50,19 +56,47 @@
          {{false, 0, {4, 20, 104, 39}}, {false, 1, {104, 20, 200, 39}}}},
         {"an item wider than the line stays first of its row",
          {{0, true, 300}, {0, true, 10}}, {}, line, {{false, 0, {4, 20, 304, 39}}, {false, 1, {4, 39, 14, 58}}}},
+        {"an item too wide for the first row after the icon stays there",
+         {{0, true, 180}, {0, true, 10}}, {}, afterIcon,
+         {{false, 0, {24, 20, 204, 39}}, {false, 1, {4, 39, 14, 58}}}},
+        {"a second row goes on after its first item", {{0, true, 100}}, {{1, true, 100}, {2, true, 50}}, line,
+         {{false, 0, {4, 20, 104, 39}}, {true, 0, {4, 39, 104, 58}}, {true, 1, {104, 39, 154, 58}}}},
+        {"a third row starts one row height below the second",
+         {{0, true, 120}, {1, true, 120}, {2, true, 120}}, {}, line,
+         {{false, 0, {4, 20, 124, 39}}, {false, 1, {4, 39, 124, 58}}, {false, 2, {4, 58, 124, 77}}}},
+        {"the places follow the band's own numbers", {{0, true, 25}, {0, true, 15}}, {}, other,
+         {{false, 0, {30, 5, 55, 27}}, {false, 1, {10, 27, 25, 49}}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LayoutMenuLine(c.Own, c.Merged, c.Band), c.Expected) << c.What;
 }
 
-// The close button ends one pixel inside 300 (right 299, left 299-16=283); rows are centred, so
-// top 40+(19-14)/2=42 and bottom 56; each next button ends one pixel left of the previous one's
-// left.
+// In the first case the close button ends one pixel inside 300 (right 299, left 299-16=283); the
+// buttons are centred in the row, so top 40+(19-14)/2=42 and bottom 56; each next button ends one
+// pixel left of the previous one's left.
 TEST(MenuLineLayout, AMaximizedChildsButtonsStandFromTheRightOnePixelApart) {
-    const TvlChildButtons b = PlaceChildButtons(300, 40, 19, {16, 14});
-    EXPECT_EQ(b.Close, (vcl::TRect{283, 42, 299, 56}));
-    EXPECT_EQ(b.Restore, (vcl::TRect{266, 42, 282, 56}));
-    EXPECT_EQ(b.Minimize, (vcl::TRect{249, 42, 265, 56}));
+    struct Case {
+        const char *What;
+        int Right, RowTop, RowHeight;
+        vcl::TSize Size;
+        TvlChildButtons Expected; // close, restore, minimize
+    };
+    const std::vector<Case> cases{
+        {"centred in the row", 300, 40, 19, {16, 14},
+         {{283, 42, 299, 56}, {266, 42, 282, 56}, {249, 42, 265, 56}}},
+        {"in the row below", 300, 59, 19, {16, 14},
+         {{283, 61, 299, 75}, {266, 61, 282, 75}, {249, 61, 265, 75}}},
+        {"as high as the row", 300, 40, 19, {18, 19},
+         {{281, 40, 299, 59}, {262, 40, 280, 59}, {243, 40, 261, 59}}},
+        {"at another right end, in a higher row", 200, 5, 22, {10, 12},
+         {{189, 10, 199, 22}, {178, 10, 188, 22}, {167, 10, 177, 22}}},
+    };
+    for (const Case &c : cases) {
+        const TvlChildButtons b = PlaceChildButtons(c.Right, c.RowTop, c.RowHeight, c.Size);
+        EXPECT_EQ(b.Close, c.Expected.Close) << c.What;
+        EXPECT_EQ(b.Restore, c.Expected.Restore) << c.What;
+        EXPECT_EQ(b.Minimize, c.Expected.Minimize) << c.What;
+    }
 }
 
 } // namespace
